When the pause menu tests cannot get a run started or the pause button found, setup carries on and can crash, and so can the restart test if no StartMessage is recorded. These cases should end the test with an ordinary failure, so the real cause stays readable.

SetUp in PauseMenuTest calls ScreensTest::SetUp() and BeginRun() as plain statements. Both check their progress with ASSERT macros, and a failing ASSERT returns only from the function it stands in. Control therefore comes back here, and setup goes on to Find<PauseButton>()->OpenPausePanel(). Find returns a null pointer when the scene has no such component, so a scene that never came up turns a clear message about the main menu into a null dereference that can take the whole test process down.

The restart test has a similar gap. A missed StartMessage leaves scaleAtBroadcast at -1, which the EXPECT_EQ reports, but an EXPECT lets the test go on. If a Start still arrives within the 400 frames, front() is called on an empty vector of StartMessage records, which is undefined behaviour. Suppose a faulty restart broadcasts Start alone: today the -1 is reported and then front() reads a record that does not exist. With the new lines the -1 is reported and ASSERT_FALSE(messages.empty()) ends the test. With a StartMessage at frame 600 and a Start at frame 825, the difference is 225, which meets 15 + 210 both before and after.

I wrap the two setup calls in ASSERT_NO_FATAL_FAILURE, because that is GoogleTest's own means of passing a fatal failure on to the caller. Checking HasFatalFailure() after each call would also work, but it needs more branching and says less in the failure output. The button gets its own ASSERT_NE, since a run can begin even though the button is missing. A fatal failure in SetUp also makes GoogleTest skip the test body, so the tests need no further guard for these cases.

The StartMessage records can be read before stepping, because the listener is removed straight after ButtonRestartGame() and the test already expects it to have heard the broadcast by then. I require at least one record and not exactly one, since the frame comparison needs no more than the first. The listener is still removed ahead of every ASSERT that follows it, and its comment should allow for more than one. The timing bound and the energy check keep their present values.

@@ -21,9 +21,13 @@
 class PauseMenuTest : public ScreensTest {
 protected:
     void SetUp() override {
-        ScreensTest::SetUp();
-        BeginRun();
-        Find<PauseButton>()->OpenPausePanel();
+        // An ASSERT leaves only the function it stands in, so a failure inside these two calls has
+        // to be passed on here: without a begun run there is nothing to pause.
+        ASSERT_NO_FATAL_FAILURE(ScreensTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(BeginRun());
+        auto* button = Find<PauseButton>();
+        ASSERT_NE(button, nullptr);
+        button->OpenPausePanel();
     }
     PanelPause& Pause() { return *PanelPause::Instance(); }
 };
@@ -62,15 +66,17 @@
     // the restart's own.
     game.ClearStates();
     Pause().ButtonRestartGame();
-    // The listener lives on this stack frame, so it is removed before the ASSERT below can leave
+    // The listener lives on this stack frame, so it is removed before an ASSERT below can leave
     // the test early.
     EventManager::OnGameStateChanged.Remove(&listener, &Listener::On);
 
     EXPECT_EQ(scaleAtBroadcast, 0.f);  // listeners run while the game is still stopped
     EXPECT_EQ(Profile().Energy, energy - Profile().EntryEnergyCost);
+    // The wait is counted from the restart's StartMessage; without one there is no front() to read.
+    const auto messages = game.StatesOf(GameState::StartMessage);
+    ASSERT_FALSE(messages.empty());
     ASSERT_TRUE(game.StepUntil([&] { return !game.StatesOf(GameState::Start).empty(); }, 400));
-    EXPECT_GE(game.StatesOf(GameState::Start).front().Frame - game.StatesOf(GameState::StartMessage).front().Frame,
-              15 + 210);
+    EXPECT_GE(game.StatesOf(GameState::Start).front().Frame - messages.front().Frame, 15 + 210);
 }
 
 TEST_F(PauseMenuTest, GiveUpEndsTheRunWithItsSummaryAndRefundsTheEntryCost) {
